The presenter has one banner strip, but the local ad network treats it as if a single banner unit used it. Hiding one unit takes the strip down even while another visible unit has a creative to show, and that unit still reports itself visible. Replacing the presenter has a similar effect: the new presenter is not told about a visible banner, and the old one keeps its strip. After either call, a visible banner with a creative should be on the current presenter's strip, at no extra revenue, and a replaced presenter should carry no strip.

The starting point is a mismatch between two models. The network keeps a separate `visible` flag and a separate creative for every banner unit in `banners_`, while `AdPresenter` offers one strip, driven by `ShowBanner` and `HideBanner`, and its `HideBanner` takes no unit id. Any code that changes the strip on behalf of one unit therefore has to consider the others as well, and two places do not.

The first is `LocalAdNetwork::HideBanner`. It returns early when the unit is unknown or not visible. Otherwise it sets `found->second.visible` to false and calls `presenter_->HideBanner()` unconditionally. That is right when this unit is the only visible one, and wrong as soon as a second unit is visible with a creative, because the strip may be carrying that second unit, or could carry it now.

Take two units, "menu" and "shop", both visible and loaded, with the strip carrying "shop". `HideBanner("menu")` under the present lines clears the flag on "menu" and takes the strip down. The flag on "shop" is still true, so `IsBannerVisible("shop")` answers true while the screen shows no banner. The strip comes back when "shop" is shown again or gets a new creative, which with the default refresh of 30 seconds can probably take most of that time.

There is a sharper variant. `ShowBanner` sets `visible` before it checks `loaded`, so a unit can be visible while it waits for its first creative and has never touched the strip. Hiding such a unit passes the early return in `HideBanner` and still takes down a strip that belongs entirely to someone else.

The second place is `SetPresenter`. Once it is past the check for an ad on screen, it only assigns `presenter_`. The engine calls it with `*adPresenter_`, so a banner that became visible before that call was put on the earlier presenter. The new one learns of it when the unit is next shown or loads again, and if refresh is switched off that may never happen. Meanwhile nobody tells the old presenter to take its strip down.

Both cases need the same answer: which banner should be on the strip now? I derive it from the banners themselves. A candidate must be `visible` and `loaded`. Among several candidates I take the one with the smallest `sinceLoad`, usually the unit whose load was answered last, since that answer is usually also what reached the strip last. On equal ages the map order decides, so the result does not depend on chance.

The obvious alternative is to remember the unit currently on the strip in a member. That would be exact, but it needs a new field in the class, and I want to keep the class declaration as it is. Deriving the answer also cannot go stale. The cost is that with two or more candidates the choice may differ from the unit that was on the strip, for example when an older creative was shown last. After a hide with two visible units there is at most one candidate left, so the common case is exact.

Another option would be to let `ShowBanner` clear `visible` on every other unit, so that only one is ever visible. I reject it because it changes what `IsBannerVisible` answers after a plain show, and the monetisation tests rely on that query. The flags describe what the caller asked for, and the strip should follow them.

With the new lines, `HideBanner("menu")` clears the flag and then settles the strip. "shop" qualifies, so the presenter receives `ShowBanner` with the network name of "shop" and a tap handler bound to "shop", and no `HideBanner`. If "shop" was already up, it is simply shown again with the same name, which the presenter already has to accept for refreshed creatives. When no unit qualifies, the presenter gets its single `HideBanner` call as it does today, so a game with one banner sees no difference.

`SetPresenter` finds the banner for the strip first. If there is one, the old presenter is told to hide its strip, `presenter_` is switched, and the new presenter shows that banner. If there is none, neither presenter hears anything and only the pointer changes, as now. Passing the presenter already in use returns early, because hiding and reshowing the strip on the same object would serve no purpose. The refusal while a full-screen ad is up still comes first, with its warning.

Telling the old presenter to hide does assume that it is still alive when it is replaced. That is probably so, since the network holds a plain pointer to it until this very call, but it has to be checked where the engine creates `adPresenter_`.

Revenue must not move. `ShowBanner` pays when the creative is shown unpaid, and the load answer pays after putting a visible banner up, so a visible and loaded unit has normally been paid for already. The one gap is a `loaded` handler that hides another unit or replaces the presenter before the new creative is paid. The strip then carries the new creative early, and the load answer goes on to check `impressionPaid` and pays once. So neither settling the strip nor moving it pays anything itself.

Up to four places now put a creative on the strip, and each needs the same tap handler that forwards to `ClickBanner` with the right unit id. I share that in one small function in the unnamed namespace, and `ShowBanner` and the load answer use it too. `ClickBanner` is public, so a free function can call it. The banner struct is private to the class, so the functions that walk `banners_` are templates that deduce its type.

Tests should pin down four things with a recording presenter. Hiding one of two loaded visible units leaves the other's network name on the strip, and a tap reports the remaining unit. Hiding a visible unit without a creative does the same. Hiding the last visible unit still calls `HideBanner` once. Finally, replacing the presenter under a visible banner hides the old strip, shows the banner on the new presenter, and leaves the count of `revenuePaid` events unchanged.

@@ -3,9 +3,11 @@
  * rewarded ads share one path: Load takes a unit from Idle through Loading to Ready, Show hands it
  * to the presenter, and the presenter's closed report brings it back to Idle. Banners follow a
  * path of their own, where Update starts a fresh load once a visible banner's creative is old
- * enough. Answers and events wait in calls_, which Update advances after the banner timers. One
- * showing_ flag covers both full-screen kinds, so a second ad is refused until the first has
- * closed.
+ * enough. The presenter has a single banner strip, which all visible banners share: the latest one
+ * shown or loaded takes it, and when a banner is hidden or the presenter is replaced, the strip
+ * goes to a visible banner that has a creative. Answers and events wait in calls_, which Update
+ * advances after the banner timers. One showing_ flag covers both full-screen kinds, so a second
+ * ad is refused until the first has closed.
  */
 #include "platform/sdk/local_ad_network.h"
 
@@ -36,6 +38,42 @@
   const nlohmann::json payload = nlohmann::json::parse(found->second, nullptr, /*allow_exceptions=*/false);
   if (!payload.is_object() || !payload.contains("price") || !payload["price"].is_number()) return std::nullopt;
   return payload["price"].get<double>();
+}
+
+// The banner that belongs on the presenter's one strip when its content has to be settled anew: of
+// the visible banners with a creative, the one whose load was answered last. Returns the end of the
+// map when there is none. A template, because the banner type is private to the network.
+template <class Banners>
+typename Banners::const_iterator FindBannerForStrip(const Banners& banners) {
+  auto best = banners.end();
+  for (auto it = banners.begin(); it != banners.end(); ++it) {
+    const auto& banner = it->second;
+    // A visible banner that still waits for its first creative has nothing to put up.
+    if (!banner.visible || !banner.loaded) continue;
+    // Equal ages keep the first in map order, so the choice is the same in every run.
+    if (best == banners.end() || banner.sinceLoad < best->second.sinceLoad) best = it;
+  }
+  return best;
+}
+
+// Puts a banner's creative on the strip in place of whatever it carried; a tap is reported for the
+// unit given here.
+void PutOnStrip(AdPresenter& presenter, LocalAdNetwork& network, const std::string& adUnitId,
+                const std::string& networkName) {
+  presenter.ShowBanner(networkName, [owner = &network, adUnitId] { owner->ClickBanner(adUnitId); });
+}
+
+// Brings the strip in line with the banners after one of them was hidden: another visible banner
+// fills it, or it is taken down when none can. Pays nothing, as a creative is paid for where it is
+// first shown.
+template <class Banners>
+void SettleStrip(AdPresenter& presenter, LocalAdNetwork& network, const Banners& banners) {
+  const auto next = FindBannerForStrip(banners);
+  if (next == banners.end()) {
+    presenter.HideBanner();
+    return;
+  }
+  PutOnStrip(presenter, network, next->first, next->second.ad.networkName);
 }
 
 }  // namespace
@@ -292,7 +330,9 @@
   // Visibility is recorded even without a creative; the answer in LoadBanner then puts the banner
   // on screen.
   if (!found->second.loaded) return;
-  presenter_->ShowBanner(found->second.ad.networkName, [this, adUnitId] { ClickBanner(adUnitId); });
+  // Another banner may be on the strip already; this one takes its place, and the other stays
+  // visible so that it can return when this one is hidden.
+  PutOnStrip(*presenter_, *this, adUnitId, found->second.ad.networkName);
   // Each creative pays once: hiding and showing the same one again adds no revenue.
   if (!found->second.impressionPaid) PayBannerImpression(adUnitId, found->second);
 }
@@ -300,8 +340,11 @@
 void LocalAdNetwork::HideBanner(const std::string& adUnitId) {
   const auto found = banners_.find(adUnitId);
   if (found == banners_.end() || !found->second.visible) return;
+  // The flag is cleared first, so this banner is no candidate when the strip is settled.
   found->second.visible = false;
-  presenter_->HideBanner();
+  // The strip may carry another banner, or this one may have covered it; in both cases the other
+  // banner is on the strip afterwards.
+  SettleStrip(*presenter_, *this, banners_);
 }
 
 bool LocalAdNetwork::IsBannerVisible(const std::string& adUnitId) const {
@@ -346,7 +389,7 @@
     const AdInfo ad = loading.ad;
     bannerEvents.loaded.Invoke(adUnitId, ad);
     if (!loading.visible) return;
-    presenter_->ShowBanner(ad.networkName, [this, adUnitId] { ClickBanner(adUnitId); });
+    PutOnStrip(*presenter_, *this, adUnitId, ad.networkName);
     // A loaded handler may have called ShowBanner, which already paid for this creative, so the
     // flag is checked again after the event.
     if (!loading.impressionPaid) PayBannerImpression(adUnitId, loading);
@@ -394,7 +437,16 @@
     log::Warning("LocalAdNetwork: the ad presenter cannot change while an ad is on screen");
     return;
   }
+  // The strip is already where it belongs; hiding and showing it again would gain nothing.
+  if (&presenter == presenter_) return;
+  // A visible banner moves along with the presenter: the old one gives up its strip and the new one
+  // shows the banner at once, without waiting for the next creative. Its impression is not paid
+  // for a second time.
+  const auto moving = FindBannerForStrip(banners_);
+  const bool hasBanner = moving != banners_.end();
+  if (hasBanner) presenter_->HideBanner();
   presenter_ = &presenter;
+  if (hasBanner) PutOnStrip(*presenter_, *this, moving->first, moving->second.ad.networkName);
 }
 
 void LocalAdNetwork::Trace(const std::string& text) const {
